A show command passed to a frame's ActivateFrame should settle activation correctly, and today it does not. Hiding the active MDI child with SW_HIDE leaves it active, so commands keep going to a window nobody sees, and MDINext then does nothing. The most recently active visible child should take over, or none if no other is visible, and MDINext should recover from a hidden active child.

SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE should leave the active MDI child as it is, and the last should minimise. Ordinary frames should not be raised or activated after these three commands or SW_HIDE.

CMDIChildWnd::ActivateFrame reads the active child from the main frame and then acts on cmdShow. For SW_HIDE it calls sub->hide() and returns, so the main frame is never told and m_pActive keeps pointing at the child that has just disappeared. For every other command it ends with MDIActivate(this). SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE match none of the special branches, so they reach plain sub->show() and then activate the child, which is exactly what their names rule out.

The stale active child does real damage in MDINext. That function collects the visible children in shown and returns early when shown.front() is not m_pActive. A hidden active child is never in shown, so the test always fails for it. The only escape inside that branch requires m_pActive to be null, which it is not. The command to go to the next window therefore stays dead until something else activates a child.

Take three children whose order is C, A, B, with C active, and hide C with SW_HIDE. Under the present lines C stays active. MDINext builds shown as A, B, sees that A is not C, finds m_pActive set and returns without doing anything. With the new lines A becomes active during the hide and the order ends as A, B, C. MDINext then activates B, as it would if C did not exist.

The hand-over that hiding needs already exists for a child that closes. ChildGone takes the child out of m_order, tells it that it is deactivated, and activates the most recently active child that shows. I want hiding to follow the same rule rather than a second version of it. So the SW_HIDE branch calls ChildGone and then ChildCreated, which puts the child back into the list at the end, the place of a child that has not been activated yet. Both are public members of CMDIFrameWnd, so the class declaration stays as it is.

The order of steps in that branch matters. I hand the activation on before calling hide(), while the sub-window still shows, because that is probably also the state a closing child is in when it leaves. Qt then sees an ordinary change from one visible sub-window to another, including whatever it does about a maximized one. The leaving child cannot be chosen as its own successor although it is still visible, because ChildGone has already removed it from m_order. Only a child that is active goes through this. Hiding an inactive child leaves the order alone.

When no other child is visible, the main frame ends up with no active child, but Qt most likely still holds the hidden sub-window as its own active one. If it is later shown by some other route, Qt would see no change and report nothing, and the framework would stay without an active child. After the hide I therefore call setActiveSubWindow(nullptr) on the area when MDIGetActive() returns null. Qt then probably announces that no sub-window is active. The framework should ignore that announcement, since it tracks activation itself, but this is worth confirming.

That call belongs in the hide branch and not at the end of ChildGone. ChildGone also runs while windows are being torn down, possibly while the area itself is on its way out, and I do not want to add a new use of the area at that moment.

I considered watching the sub-window for hide events instead, which would catch every way of hiding it. Qt probably hides and shows a sub-window again while it changes between normal and maximized, and such a watcher would give the activation away in the middle of a maximize. The explicit command is the reliable signal. For an active child that gets hidden by some other route, MDINext gets its own recovery: when the active child is missing or hidden, the first visible child is activated, even if it is the only one. With H active but hidden and A the only visible child, the present code returns because shown has one element, while the new code activates A.

The commands that must not activate are harder, because Qt itself makes a sub-window active when it shows it, and that report would reach the framework as a real activation. Simply skipping MDIActivate(this) is therefore not enough. I could let the change happen and then activate the previous child again, but both children would get a deactivation and an activation for nothing, and their views would be told as well. Instead I hold back the area's signals with a QSignalBlocker while the child is shown, and afterwards give Qt's activation back to the child that had it.

As an example, let A be active and call ActivateFrame(SW_SHOWNA) on B. Today B is shown and MDIActivate makes it the active child. With the new lines B is shown, Qt's activation returns to A's sub-window, and m_pActive is A throughout. The blocker receives a null pointer for every other command, so nothing is held back there and the path through MDIActivate(this) stays as it is.

Giving the activation back needs a visible sub-window to receive it. If no child was active, or the active one is hidden, I pass nullptr so that Qt has no active sub-window either. A later click on the newly shown child is then a change for Qt and should be reported. This also means that a first child shown with SW_SHOWNA leaves the main frame without an active child, which is the literal meaning of the command, and MDINext can pick that child up. If the child shown is the active one itself, it simply keeps its place.

SW_SHOWMINNOACTIVE has a second fault, since it falls through to sub->show() and does not minimise. It joins SW_MINIMIZE and SW_SHOWMINIMIZED in the branch that calls showMinimized(). SW_SHOWNOACTIVATE and SW_SHOWNA keep plain show(), so the state of the sub-window is treated as before. The base version, CFrameWnd::ActivateFrame, has the matching weakness: after ShowWindow it raises the widget and may activate it whatever the command was. It now returns after ShowWindow for SW_HIDE and the three commands. Whether a top-level window takes the focus by merely being shown is up to ShowWindow and probably the window manager.

Two small helpers in the unnamed namespace keep the conditions in one place. LeavesActivation names the three commands for both versions of ActivateFrame. IsShown accepts null and replaces the test for a sub-window that is not hidden, which ChildGone, MDINext and MDIPrev each spell out today. In ChildGone and MDIPrev this changes no result. Callers of ActivateFrame in the program use the default or pass -1, and those calls follow the same path as now.

Tests should hide the active one of three children and check MDIGetActive, the main frame's title and the next MDINext. They should hide the only child, expect no active child, and show it again. For a no-activate command they should count OnMDIActivate calls on both children and expect none, and SW_SHOWMINNOACTIVE should also leave IsIconic true. A further case should hide the active child's sub-window directly and expect MDINext to activate the sole visible child. One thing to check by hand is a no-activate command given before the main window is first shown, because Qt may then activate sub-windows only later.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +74,20 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (auto* v = dynamic_cast<CView*>(CWnd::FromWidget(w))) views.push_back(v);
     return views;
+}
+
+// Whether the child has a sub-window that is not hidden; a minimised one counts as shown. False for
+// null, so the active child can be passed without asking first whether there is one.
+bool IsShown(const CMDIChildWnd* child)
+{
+    const QMdiSubWindow* sub = child ? child->GetSubWindow() : nullptr;
+    return sub && !sub->isHidden();
+}
+
+// The show commands that put a window on screen but leave the activation where it is.
+bool LeavesActivation(int cmdShow)
+{
+    return cmdShow == SW_SHOWNOACTIVATE || cmdShow == SW_SHOWMINNOACTIVE || cmdShow == SW_SHOWNA;
 }
 
 }  // namespace
@@ -226,6 +241,8 @@
 void CFrameWnd::ActivateFrame(int cmdShow)
 {
     ShowWindow(cmdShow == -1 ? SW_SHOW : cmdShow);
+    // A frame that was hidden, or shown without activation, must not come to the front.
+    if (cmdShow == SW_HIDE || LeavesActivation(cmdShow)) return;
     if (QWidget* w = GetWidget()) {
         w->raise();
         // Only a top-level window can be activated; an embedded frame is just raised among its
@@ -380,10 +397,10 @@
     // the old one and deactivate it a second time.
     m_pActive = nullptr;
     child->OnMDIActivate(FALSE, nullptr, child);
-    // As Windows does: the most recently active child that shows takes over.
+    // As Windows does: the most recently active child that shows takes over. A child about to be
+    // hidden comes here too and still shows, but it has left m_order already.
     for (CMDIChildWnd* next : m_order) {
-        QMdiSubWindow* sub = next->GetSubWindow();
-        if (sub && !sub->isHidden()) {
+        if (IsShown(next)) {
             Activate(next);
             // Must leave the loop at once: Activate has rearranged m_order, and the loop's
             // iterators are no longer valid.
@@ -408,13 +425,17 @@
     // is still needed.
     std::vector<CMDIChildWnd*> shown;
     for (CMDIChildWnd* c : m_order)
-        if (c->GetSubWindow() && !c->GetSubWindow()->isHidden()) shown.push_back(c);
-    // With fewer than two visible children, or when the active one is not at the front, there is
-    // nothing to step to; but if no child is active, the first visible one becomes so.
-    if (shown.size() < 2 || shown.front() != m_pActive) {
-        if (!shown.empty() && !m_pActive) Activate(shown.front());
+        if (IsShown(c)) shown.push_back(c);
+    if (shown.empty()) return;
+    // Without an active child, or with one that is hidden, there is no place to step from: the most
+    // recently active visible child becomes active, even when it is the only one.
+    if (!IsShown(m_pActive)) {
+        Activate(shown.front());
         return;
     }
+    // With a single visible child, or when the active one is not at the front, there is nothing to
+    // step to.
+    if (shown.size() < 2 || shown.front() != m_pActive) return;
     CMDIChildWnd* current = shown.front();
     Activate(shown[1]);
     // Sends the child just left to the back, so repeated calls visit every child: A, B, C becomes
@@ -429,7 +450,7 @@
     // order is A, B, C again. The return right after Activate matters here too, since m_order has
     // changed under the iterator.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-        if (*it != m_pActive && (*it)->GetSubWindow() && !(*it)->GetSubWindow()->isHidden()) {
+        if (*it != m_pActive && IsShown(*it)) {
             Activate(*it);
             return;
         }
@@ -615,17 +636,39 @@
     // Read before anything is shown, since showing a sub-window can itself change the active
     // child.
     CMDIChildWnd* active = m_pMDIFrame->MDIGetActive(&maximized);
+    QMdiArea* area = m_pMDIFrame->GetMdiArea();
     if (cmdShow == SW_HIDE) {
+        if (active == this) {
+            // Hands the activation on as a closing child does, while this one still shows, so that Qt
+            // sees an ordinary change between two sub-windows. The child then joins the list again
+            // at the back, like one that has not been activated yet.
+            m_pMDIFrame->ChildGone(this);
+            m_pMDIFrame->ChildCreated(this);
+        }
         sub->hide();
+        // Without a successor Qt would keep the hidden sub-window as its active one and not report
+        // its activation when it is shown again.
+        if (!m_pMDIFrame->MDIGetActive()) area->setActiveSubWindow(nullptr);
         return;
     }
+    // Qt makes a sub-window active as it shows it. When the command leaves the activation alone, the
+    // area keeps quiet about that, so no child is told of a change that is undone below.
+    const bool keepActive = LeavesActivation(cmdShow);
+    const QSignalBlocker quiet(keepActive ? area : nullptr);
     // A frame opened with the default show command over a maximized child comes up maximized too.
     // With -1 in the other cases plain show() keeps the state the sub-window has.
     if (cmdShow == SW_SHOWMAXIMIZED || (cmdShow == -1 && maximized && active != this)) sub->showMaximized();
-    else if (cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED) sub->showMinimized();
+    else if (cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED || cmdShow == SW_SHOWMINNOACTIVE)
+        sub->showMinimized();
     else if (cmdShow == SW_RESTORE || cmdShow == SW_SHOWNORMAL) sub->showNormal();
     else sub->show();
-    m_pMDIFrame->MDIActivate(this);
+    if (!keepActive) {
+        m_pMDIFrame->MDIActivate(this);
+        return;
+    }
+    // Back to the child that was active. A hidden one cannot take the activation; then Qt has no
+    // active sub-window, and a later click on this one still counts as a change.
+    area->setActiveSubWindow(IsShown(active) ? active->GetSubWindow() : nullptr);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle)
